Leaf redraws have no sound answer when the normal fit of a leaf's conditional is unusable, that is, when its mean is not finite or its standard deviation is not finite and positive. For quadratic targets the draw is used unchecked, so a NaN mean becomes the new leaf value. For other targets a NaN mean makes every proposal fail, and the leaf stays frozen while the fit remains that way. In both cases the leaf should still get a valid Metropolis-Hastings update that does not need the fit, and should keep its value if that fails. Draws from usable fits must stay the same, including their use of random numbers.

draw_scalar gets a mean and a standard deviation in two ways. With ctx.exact() the pair comes from quadratic_laplace or from Target1, and the new value is fit.first + fit.second * norm_rand(). Otherwise the pair comes from fit_laplace1_at and serves as a proposal for a Metropolis-Hastings step. Neither branch looks at the pair before using it.

The exact branch is the worse of the two. Suppose the leaf holds 0.4 and the fit comes back as (NaN, 1). Then b is NaN whatever norm_rand() returns, nothing tests it, and the function returns NaN as the leaf value. The header says that a redraw moves predictor k of the leaf's observations along with the value, so the NaN probably reaches every one of those predictors, and later tree moves would then read it.

The other branch does not spread the NaN, but it gets stuck. With the same 0.4 and the same (NaN, 1), both comparisons in clamp_to are false, so c1 is NaN, b is NaN and the ratio is NaN. The valid(ratio) test rejects it and the function returns 0.4. That is safe for one sweep, but the leaf cannot move for as long as its fit stays NaN, even if its likelihood is perfectly finite at other values. A zero standard deviation has the same effect, because both clamped centres collapse onto the current value and the two normal densities no longer give a finite difference.

What I need is a step that depends only on quantities that exist without the fit. The leaf prior is the natural proposal: it is N(0, sigma_mu^2), ctx.sigma_mu() gives its scale and ctx.log_prior gives its log density. log_f_pair_at returns log posteriors with the prior included, so if I subtract the prior from each, the Metropolis-Hastings ratio for this proposal is just the likelihood ratio of the two values. prior_step does exactly this and returns either the proposed value or the current one.

A simpler option is to return the current value whenever the fit is unusable. That would stop the NaN in the exact branch, but it would make the exact branch freeze in the way the other branch already does. Another option is a random walk around the current value, but that needs a step size, and the quantity that would normally set it is the standard deviation that has just failed. The prior needs no tuning. Its acceptance rate can be low when the data are informative, which I accept for a path that should rarely run.

Since both branches need the same check, I want it in one place. I move the choice between known sums, closed forms and Target1 into exact_fit, which returns the pair. draw_scalar then takes its pair from exact_fit or fit_laplace1_at, tests it once with usable_fit, and only after that decides between a direct draw and the clamped proposal. The arithmetic inside exact_fit is the same as today, including the prior terms added to the known sums. The acceptance test also gets two users, so it becomes accepts, which keeps the current rule: a ratio that is not finite rejects without calling unif_rand(), and a finite one must exceed the log of the uniform.

Here is the stuck case under the new code. The leaf is at 0.4, sigma_mu is 0.5, the fit has a NaN mean, and norm_rand() returns 1.2, so prior_step proposes 0.6. If the log-likelihood is -10.3 at 0.4 and -10.0 at 0.6, the ratio is 0.3 and the step is accepted, because the log of a uniform is below zero. If it is -11.3 at 0.6, the ratio is -1.0 and the move is accepted with probability of about 0.37. Today both cases return 0.4.

With a usable fit nothing moves. For a quadratic target with fit (0.1, 0.2) and norm_rand() equal to 1, the value is 0.3 before and after, from one normal draw. The other branch still draws one normal, and then one uniform if the ratio is finite. This matters because any test that compares fits under a fixed seed depends on the order of these calls. Only a leaf with an unusable fit can consume a different number of random values.

There are two edge cases to be clear about. If the likelihood itself is not finite at either value, the ratio in prior_step is not finite and the leaf keeps its value, so the step does not repair data that are already broken. An infinite mean with a finite standard deviation is also treated as unusable. Today clamp_to turns it into a centre three standard deviations away, so the leaf can move, but always on the strength of a failed fit, and the prior is a sounder proposal there.

For the sampler to stay correct, the choice between the two proposals should not depend on the current leaf value. The Newton fit is documented as starting from 0, and the mean and standard deviation of a quadratic target do not depend on the point of expansion, so apart from rounding and overflow this should hold. I also expect quadratic_laplace to cover a bad information already by using the prior scale, so a NaN score is probably the main way to get here in the exact branch.

A test should fix a seed and check that ordinary leaves of both kinds of target get the same values as now. A second test should use a family whose score is NaN but whose log density is finite, and check that the leaf value and its predictors stay finite and that the leaf moves over repeated updates. A third should make the log density NaN as well and check that the leaf value does not change.

@@ -1,6 +1,7 @@
 #include "sampler/leaf_draws.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sampler/eta_edit.h"
 #include "sampler/targets.h"
@@ -9,6 +10,28 @@
 namespace sylvanix {
 
 namespace {
+
+// Whether a (mean, sd) is a normal that a leaf value can be drawn from.
+inline bool usable_fit(const std::pair<double, double>& fit) {
+  return valid(fit.first) && valid(fit.second) && fit.second > 0.0;
+}
+
+// The Metropolis-Hastings decision at a log ratio; a ratio that is not
+// finite rejects, without drawing a uniform.
+inline bool accepts(double ratio) {
+  return valid(ratio) && ratio > std::log(unif_rand());
+}
+
+// The state after one Metropolis-Hastings step from a that proposes from the
+// leaf prior, for a leaf without a usable normal fit. The prior cancels from
+// the ratio, which leaves the likelihoods of the two values.
+double prior_step(const Cell* leaf, Context& ctx, double a) {
+  const double b = ctx.sigma_mu() * norm_rand();
+  double lb, la;
+  ctx.log_f_pair_at(leaf, a, b, a, lb, la);
+  const double ratio = (lb - ctx.log_prior(b)) - (la - ctx.log_prior(a));
+  return accepts(ratio) ? b : a;
+}
 
 inline double clamp_to(double m, double centre, double e) {
   if (m - centre > e) return centre + e;
@@ -22,30 +45,39 @@
 
 namespace {
 
+// The (mean, sd) of a leaf's conditional under a quadratic target.
+std::pair<double, double> exact_fit(const Cell* leaf, Context& ctx,
+                                    const KnownLeaf* known) {
+  const double a = leaf->mu;
+  if (known != nullptr) {
+    const double prec = ctx.prior_precision();
+    return quadratic_laplace(a, known->g - known->h * a - a * prec, known->h + prec,
+                             ctx.sigma_mu());
+  }
+  if (ctx.closed_forms()) {
+    double g, h;
+    ctx.score_info_here(leaf, a, g, h);
+    return quadratic_laplace(a, g, h, ctx.sigma_mu());
+  }
+  return Target1(ctx, leaf, nullptr, a).laplace();
+}
+
 // The new value of a leaf: an exact draw, or the state after one
-// Metropolis-Hastings step.
+// Metropolis-Hastings step, which proposes from the prior when the normal
+// fit is not usable.
 double draw_scalar(Cell* leaf, Context& ctx, const KnownLeaf* known) {
   const double a = leaf->mu;
+  const std::pair<double, double> fit =
+      ctx.exact() ? exact_fit(leaf, ctx, known) : fit_laplace1_at(ctx, leaf, a);
+  if (!usable_fit(fit)) return prior_step(leaf, ctx, a);
+  const auto [m, s] = fit;
   double b;
   if (ctx.exact()) {
-    std::pair<double, double> fit;
-    if (known != nullptr) {
-      const double prec = ctx.prior_precision();
-      fit = quadratic_laplace(a, known->g - known->h * a - a * prec, known->h + prec,
-                              ctx.sigma_mu());
-    } else if (ctx.closed_forms()) {
-      double g, h;
-      ctx.score_info_here(leaf, a, g, h);
-      fit = quadratic_laplace(a, g, h, ctx.sigma_mu());
-    } else {
-      fit = Target1(ctx, leaf, nullptr, a).laplace();
-    }
-    b = fit.first + fit.second * norm_rand();
+    b = m + s * norm_rand();
   } else {
     // Proposals stay within three Laplace sds of the current value, so a
     // poor fit cannot throw the leaf far in one step; the reverse centre
     // keeps the proposal ratio exact.
-    const auto [m, s] = fit_laplace1_at(ctx, leaf, a);
     const double e = 3.0 * s;
     const double c1 = clamp_to(m, a, e);
     b = c1 + s * norm_rand();
@@ -54,7 +86,7 @@
     const double c2 = clamp_to(m, b, e);
     const double ratio =
         lb - la + R::dnorm(a, c2, s, 1) - R::dnorm(b, c1, s, 1);
-    if (!valid(ratio) || ratio <= std::log(unif_rand())) return a;
+    if (!accepts(ratio)) return a;
   }
   return b;
 }
